The recalculation of all levels shows one fixed text in its busy window from start to end. On an estimate with hundreds of breakdown sheets, the user cannot tell whether the run is moving or how much is left. For an estimate of more than 100 sheets, the busy window should show, next to the present text, how many sheets are calculated out of how many, renewed every 100 sheets and once more at the last one. Smaller estimates should keep the text they have today. Both public forms of RecalcFromTopLevel must still show no window of their own.

RecalcAllLevels turns the busy pointer on and calls ProgressMsgShow once with "全階層の再計算中！". It then takes a snapshot and calls RecalcFromTopLevel, which runs the whole walk before it returns. Nothing in between touches the window again, so the text at the first sheet is also the text at the last one. On a large estimate, a long run and a stuck run therefore look the same.

The number needed for a useful count already exists. Run calls GatherOrder before the recursion starts, and the result lists the breakdown sheets the walk will come to. The top sheet is not a breakdown, so the total is order.size() + 1. I have to take it before order is moved into the SheetsGatheredAhead object a few lines further down. Taking it right after the GatherOrder call is the natural place, and it costs no extra pass over the files.

The other half is knowing when a sheet is finished. RecalcLevelTree handles one sheet per call, and its last step is the carry of the totals into the parent row. Counting after that step means a counted sheet really is finished, its carry included. The breakdowns are calculated before the sheet that holds them, so the top sheet is the last one counted, and the count reaches the total exactly there.

The main design question is who may show the count. RecalcFromTopLevel is a public function in two forms, and neither promises a window. If the walk always wrote to the busy window, a direct caller would get a window that it never asked for and probably never closes. I therefore put the shared body into an internal function, RecalcWholeTree, with a showCount argument. Both public forms pass false, and only RecalcAllLevels, which has just shown the window, passes true. Their signatures stay as they are, so existing callers compile and behave as before.

I considered asking the Ui whether the busy window is loaded instead of passing a flag. That would save the internal function, but the walk would then depend on whatever window happens to be open, and another command that shows the same window would suddenly get this command's text. An explicit argument is easier to follow. A callback would also work, but with a single user of the count it adds more machinery than it is worth.

Renewing the text for every sheet would be wasteful, because each renewal is a call into the window code, while many sheets are probably calculated very quickly. I use a step of 100 sheets, and the same number is the threshold below which no count appears. A small estimate finishes before anyone could read a count, and leaving its text alone also keeps what is shown today for ordinary small work. The final count is shown even when the total is no multiple of 100. Otherwise the window would stay at an unfinished number while the level files are written back after the walk.

Two examples show the difference. With a top sheet and 249 breakdown sheets, the window shows "全階層の再計算中！" for the whole run today. With the count it starts with the same text, then shows "全階層の再計算中！ 100 / 250", "全階層の再計算中！ 200 / 250" and finally "全階層の再計算中！ 250 / 250". With 40 sheets in total, sheets_ is 40, the threshold check returns at once, and the user sees only the fixed text, as now. The boundary is strict: 100 sheets show no count, while 101 sheets show "100 / 101" and then "101 / 101".

The order could in principle hold fewer sheets than the walk enters. That probably happens only for damaged files, where the walk stops with its message anyway. Still, a text such as "300 / 200" would be absurd, so nothing is shown once the count has passed the total. When showCount is false, sheets_ stays 0, and the same threshold check keeps the walk silent without a second flag in the class.

The fixed text and the caption are now needed in two situations, at the start and at each renewal. I keep the text in one constant and send both through a small helper, BusyTextShow, so the start text and the counted text cannot drift apart. Two things remain to be checked in the real window: that a repeated ProgressMsgShow simply replaces the text, which is probably the case, and that the label is wide enough for the longer line.

A test should run RecalcAllLevels on an estimate of more than 100 sheets and check the texts given to the busy window, including the final count with equal numbers. A second case with exactly 100 sheets should see only the fixed text. A third should call RecalcFromTopLevel directly on the large estimate and see no busy window at all. The recalculated files need no new expectations, because the count only reads the size of the order and keeps a number of its own.

@@ -49,6 +49,14 @@
 constexpr int kMaxChainRecords = kMaxSheetRows + 1;
 // The own, next and child links of a record, bytes 4-15.
 constexpr size_t kLinkBytes = 3 * kStoredNumberWidth;
+// What the busy window says while the command runs.
+constexpr char kBusyText[] = "全階層の再計算中！";
+// The sheets calculated from one count in the busy window to the next; an
+// estimate of no more sheets than this shows no count.
+constexpr size_t kSheetsPerCount = 100;
+
+// The busy window of the command with `text` in it.
+void BusyTextShow(ProgramState& st, const std::string& text) { ProgressMsgShow(st.ui, "計  算", text); }
 
 // The bytes at the start of a row record that the calculation of a sheet can
 // read or write: the link and mark fields and every column of every level.
@@ -148,12 +156,14 @@
   // The whole walk, from the top sheet at record 1 of level 1; then the top
   // level is checked as the level reader will read it after the write-back,
   // so that a level 1 it would refuse stops the command before anything is
-  // written.
-  void Run() {
+  // written. With `showCount` the busy window tells how many of the sheets
+  // are calculated (SheetCalculated).
+  void Run(bool showCount) {
     WalkAhead();
     {
       // The breakdown sheets' rows gathered by a worker ahead of the walk.
       std::vector<SheetToGather> order = GatherOrder();
+      if (showCount) sheets_ = order.size() + 1;  // and the top sheet
       const size_t roomBytes = SheetsGatheredAhead::RoomFor(order, calcLen_);
       KeptBuffer<struct SheetsGathered> room(roomBytes);
       gather_ = std::make_unique<SheetsGatheredAhead>(std::move(order), len_, calcLen_, room.data(), roomBytes);
@@ -619,6 +629,18 @@
     st_.PathTotalRecords[static_cast<size_t>(level)] = st_.SheetTotalRecord;
 
     if (level >= 2 && st_.RecordLinkState != -99) CarryIntoParent(level);
+    SheetCalculated();
+  }
+
+  // One more sheet is calculated and carried: the count in the busy window
+  // renewed every kSheetsPerCount sheets and at the last one. Nothing for a
+  // small estimate, for a walk that shows no count, or past the sheets the
+  // walk ahead told of.
+  void SheetCalculated() {
+    ++calculated_;
+    if (sheets_ <= kSheetsPerCount || calculated_ > sheets_) return;
+    if (calculated_ % kSheetsPerCount == 0 || calculated_ == sheets_)
+      BusyTextShow(st_, std::string(kBusyText) + " " + std::to_string(calculated_) + " / " + std::to_string(sheets_));
   }
 
   // The closing record a sheet without one starts from, as the sheet reader
@@ -677,6 +699,10 @@
   // from CopyIntoSheet to the end of PutRows, and that sheet's number.
   const char* gathered_ = nullptr;
   size_t gatheredSheet_ = 0;
+  // The sheets of the whole walk, the top sheet included (0: no count is
+  // shown), and those calculated so far.
+  size_t sheets_ = 0;
+  size_t calculated_ = 0;
 };
 
 // The closing record of the sheet whose chain starts at `first` in the level
@@ -740,16 +766,15 @@
   ProgramState& st_;
 };
 
-}  // namespace
-
-bool RecalcFromTopLevel(ProgramState& st, const std::string& workBase) { return RecalcFromTopLevel(st, workBase, {}); }
-
-bool RecalcFromTopLevel(ProgramState& st, const std::string& workBase, const fs::RenameObserver& observer) {
+// RecalcFromTopLevel; with `showCount` the sheets calculated are counted in
+// the busy window, for a caller that has shown it and unloads it after.
+bool RecalcWholeTree(ProgramState& st, const std::string& workBase, const fs::RenameObserver& observer,
+                     bool showCount) {
   if (!IsValidRecordLength(st.DataLen)) return false;
   const SheetSnapshot before(st);
   try {
     LevelTreeWalk walk(st, workBase);
-    walk.Run();
+    walk.Run(showCount);
     walk.TopLevel();
     walk.WriteBack(observer);
   } catch (const WalkStopped&) {
@@ -757,6 +782,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RecalcFromTopLevel(ProgramState& st, const std::string& workBase) { return RecalcFromTopLevel(st, workBase, {}); }
+
+bool RecalcFromTopLevel(ProgramState& st, const std::string& workBase, const fs::RenameObserver& observer) {
+  return RecalcWholeTree(st, workBase, observer, false);
 }
 
 void RecalcAllLevels(ProgramState& st) {
@@ -776,13 +809,13 @@
   }
 
   st.ui.SetBusyPointer(true);
-  ProgressMsgShow(st.ui, "計  算", "全階層の再計算中！");
+  BusyTextShow(st, kBusyText);
   // The sheet the user is on, given back whole when it cannot be read again.
   const SheetSnapshot current(st);
   // A new breakdown the user has made nothing of is in no level file: read
   // again it would come back empty, its heading row gone. It stays as shown.
   const bool untouched = UntouchedNewBreakdown(st);
-  bool done = RecalcFromTopLevel(st, st.WorkFileBase);
+  bool done = RecalcWholeTree(st, st.WorkFileBase, {}, true);
   st.ParentRows = current.parents;
   if (done) {
     PathReread(st);
